The "mastersCompatible" key ignores corner and cap components. A glyph whose first master has a corner component on a node, while another master has none, still reads as compatible, although the two masters draw different outlines. A filter looking for incompatible glyphs therefore misses it.

The value should be false when master layers differ in their corner and cap components: in kind, in the node they sit on or in the glyph they name. The order in which a layer lists them, and the spacing or brackets in the node's index path, should not matter. Differences in stems and other hints should still not count.

The function mastersCompatible answers whether the master layers of a glyph have the same structure. It takes the first master layer it finds as the reference and compares every later one with it. The last comparison in the loop goes through the components and returns false when two names at the same position differ. After that the loop moves on to the next master, and the function ends with return true.

Nothing at that point looks at corner and cap components. The model keeps them in a layer's hints, as hints of type VQHint::Corner and VQHint::Cap. The earlier part of the loop deals with counts, and presumably with the paths themselves, so a corner that exists in one master alone leaves no trace there. This is the cause of the problem: the data sits in a list that the compatibility test treats as irrelevant.

For most hints that treatment is right. A stem or a TrueType instruction steers rendering and leaves the outline alone, so masters may differ in them freely. A corner or cap component is different, because it changes the shape at the node it is attached to. If one master has it and another does not, the finished outlines probably have different node counts, and interpolation between them fails even though the bare paths match.

Take a glyph with two masters, equal paths and no components. Master 0 has a hint of type Corner with origin "{0, 3}" and name "_corner.serif", and master 1 has no hints. At present the component loop has nothing to compare, no return false is reached there, and the result is true. With the new check the reference list has one entry and the list of master 1 is empty, so the two are unequal and the result is false.

The simplest idea would be to compare the number of corners, or just whether each layer has any. That catches the example above, but it misses a corner on node 3 in one master and on node 5 in the other, and it misses a cap in one master against a corner in the other. Each of those gives a different outline. I therefore compare three things for each corner or cap: its type, its origin and its name.

Comparing names is stricter than strictly needed, because two corner glyphs with different names could have the same node structure. The components are already judged by componentName alone, without looking into the referenced glyphs, so using the name here follows the same rule. Resolving the corner's glyph and comparing its layers would be a much larger step, and it would make corners behave differently from ordinary components.

Order needs a decision. Components are matched by position, and the comment there says that "A, acute" and "acute, A" are not compatible. I do not want that rule for corners. Each one is tied to its node by origin, so its place in the hint list has no influence on the outline, and a designer who adds the same two corners in a different sequence should not get an incompatible glyph. I collect the corners of a layer into a vector and sort it before comparing.

The second example shows the effect. Master 0 lists a corner on "{0, 3}" and then one on "{0, 5}", and master 1 lists the same two in the opposite order. After sorting, both vectors start with the corner on node 3 and end with the one on node 5, so they are equal and the result stays true. A position-by-position comparison of the raw hints would have turned this harmless case into a false alarm.

The origin is a text that holds an index path, and VQHint returns it from its dictionary as it was stored. Scripts can write that text too, so the same path may be spelled "{0, 3}" in one layer and "{0,3}" in another. A plain text comparison would call those different. I turn braces, parentheses and commas into spaces and then call simplified(), so both spellings become "0 3". The numbers stay separated, which simply deleting the punctuation and spaces would not guarantee, and a text without any of these characters keeps its words.

For the entries I use a small struct, CornerUse, with a defaulted equality and an ordering built from std::tie. Joining the three values into one string would also work, but it needs a separator that can never occur in a name, and the struct says more plainly what is compared. The standard headers for sort, tie and vector have to be included for this. The model's own headers already use a defaulted operator==, so the language level is sufficient.

The reference layer's corners are needed for every later master, so I collect them once, at the point where first is set, and keep them beside it in firstCorners. The other layers' lists are built only when the loop reaches the new check, which comes after the component comparison. A layer without corners produces an empty vector that allocates nothing, so ordinary glyphs pay only for a walk over their hints.

The new check fits the existing reasoning of the function. Its comment says that comparing with the first layer is enough because equality carries over, and equality of sorted lists carries over in the same way. A master without a layer is still skipped by the if (!l) continue line, and a glyph with a single master layer never reaches a comparison, so both cases keep their present answers.

The test for a corner or a cap is already written out in valueForLayerKey, where it decides "hasCorners" and keeps such hints out of "hasHints". I move that condition into isCornerOrCap and use it in both places, so that the key and the compatibility check cannot drift apart on what a corner is. The expression is the same, so those hint keys give the same values as before. What a caller does notice is that valueForKey now returns false for "mastersCompatible" on glyphs with unequal corners, and that predicates using this key select differently as a result.

A test should start from a glyph with two matching masters and confirm true. It should then give one master a corner and expect false, and give the other master the same corner and expect true again. Further cases should move one corner to another node, rename it and change it to a cap, with false each time. Two corners in opposite order, and origins "{0, 3}" and "{0,3}", should both read as true. Finally, a stem in just one master should leave the value true, because that pins down that ordinary hints still do not count.

@@ -12,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace VQGlyphFiltering {
 
@@ -79,18 +82,59 @@
   return master ? glyph->existingLayerForKey(master->id()) : nullptr;
 }
 
-// Layers that take part in compatibility: one per master of the font.
+// Corner and cap components are kept among a layer's hints, but unlike the other hints they draw:
+// each one changes the outline at the node it sits on.
+bool isCornerOrCap(int hintType) { return hintType == VQHint::Corner || hintType == VQHint::Cap; }
+
+// An index path without its punctuation, so that "{0, 3}" and "{0,3}" both give "0 3". The
+// punctuation becomes spaces instead of going away, which keeps the numbers apart.
+QString plainIndexPath(QString path) {
+  for (QChar& c : path)
+    if (QLatin1String("{}(),").contains(c)) c = QLatin1Char(' ');
+  return path.simplified();
+}
+
+// What decides how a corner or cap component changes the outline: its kind, the node it sits on
+// and the glyph it takes its shape from.
+struct CornerUse {
+  int type = VQHint::Corner;
+  QString node;
+  QString name;
+
+  bool operator==(const CornerUse&) const = default;
+  bool operator<(const CornerUse& o) const {
+    return std::tie(type, node, name) < std::tie(o.type, o.node, o.name);
+  }
+};
+
+// The layer's corner and cap components, sorted. Each is tied to its node, so the order in which
+// the layer lists them says nothing about the outline and must not make two layers differ.
+std::vector<CornerUse> cornerUses(const VQLayer* layer) {
+  std::vector<CornerUse> uses;
+  for (const auto& h : layer->hints()) {
+    const int t = h->type();
+    if (isCornerOrCap(t)) uses.push_back({t, plainIndexPath(h->origin()), h->name()});
+  }
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// Layers that take part in compatibility: one per master of the font. Of their hints only corner
+// and cap components count; stems and instructions may differ between masters.
 bool mastersCompatible(const VQGlyph* glyph) {
   // Every master layer is compared with the first one found, which is enough because equality
   // carries over between them. A glyph with no such layer, or just one, is compatible.
   VQFont* font = glyph->parent();
   if (!font) return true;
   const VQLayer* first = nullptr;
+  // Collected once, because every later layer is compared with them.
+  std::vector<CornerUse> firstCorners;
   for (size_t i = 0; i < font->countOfFontMasters(); ++i) {
     const VQLayer* l = glyph->existingLayerForKey(font->fontMasterAtIndex(i)->id());
     if (!l) continue;
     if (!first) {
       first = l;
+      firstCorners = cornerUses(l);
       continue;
     }
     // Counts are compared before contents, so the loops below can use one index for both layers
@@ -110,6 +154,10 @@
     // Components are matched by position, so "A, acute" and "acute, A" are not compatible.
     for (size_t c = 0; c < l->countOfComponents(); ++c)
       if (l->componentAtIndex(c)->componentName() != first->componentAtIndex(c)->componentName()) return false;
+    // Equal paths are not enough when a corner sits on a node in one master and is missing, or is
+    // another one, in the next: the outlines with their corners applied would not match. Unlike
+    // components, corners are matched by their node and not by their position in the list.
+    if (cornerUses(l) != firstCorners) return false;
   }
   return true;
 }
@@ -186,7 +234,7 @@
     // count for "hasHints", so a layer with just a corner has countOfHints 1 and hasHints false.
     for (const auto& h : layer->hints()) {
       int t = h->type();
-      bool corner = t == VQHint::Corner || t == VQHint::Cap;
+      bool corner = isCornerOrCap(t);
       if (key == QLatin1String("hasCorners") ? corner
           : key == QLatin1String("hasPostScriptHints") ? h->isPostScript()
           : key == QLatin1String("hasTrueTypeHints") ? (t >= VQHint::TTAnchor && t <= VQHint::TTDelta)
